The monitor's sleep tests do not prove that a poll takes a pending wake-up. A poll gives 0 whether or not a count was waiting, so the test with twenty-five releases would still pass if polls left the count alone. There is also no case that measures how long a sleep lasts when no release is pending, although the parameter SLEEP sets that time. Please make the tests show that a poll and a sleep each use up one count, and that a sleep with no release pending lasts for its configured time. The existing checks must stay.

The opening comment says that a poll takes a pending count, and the test with twenty-five releases is where that should be proved. It fills the semaphore, polls ten times, sleeps ten times and then expects one more release to be accepted. Each poll is only expected to return 0. The header of `xwmn_sleep` gives 0 both for a wake-up and for a wait whose time passed, so a poll returns 0 with or without a count. The ten polls therefore say nothing about the count.

Suppose `MON_NOSLEEP` returned 0 without touching the semaphore. After the twenty-five attempts the count is 20, after ten polls it is still 20, and ten sleeps bring it down to 10. Every sleep finds a count, so the 3600 seconds of `long_sleep` never matter. The last release then meets a count of 10, which is below the limit, and is accepted. The present test passes on a monitor that breaks the promise in the comment.

The release itself can measure what is left, because it is refused once twenty wake-ups wait. When all twenty waits have taken a count, the semaphore is at 0. The existing last release brings it to 1, and exactly 19 of 24 further attempts are accepted. With polls that take nothing, the last release brings the count to 11 and only 9 of the 24 are accepted, so the expectation of 19 fails. This needs no clock, and the existing last check stays in place. The loop that counts accepted releases now runs twice with different numbers of attempts, so I move it into `accepted_releases`, which takes the number of tries.

The other gap is the length of a sleep. In this test each sleep has a pending count, so a sleep that returned 0 at once under all conditions would also satisfy it. I want one case in which no release is pending and the elapsed time is measured. With `SLEEP` at 1, a correct sleep lasts about 1000 ms, while a sleep that ignores the parameter and returns at once measures close to 0 ms. The same measurement gives a direct check of the counts: one release followed by one poll must leave the next sleep to wait its full time, and one release followed by one sleep must do the same.

`long_sleep` has the value 3600 built in, so I split out `set_sleep`, which takes the seconds, and let `long_sleep` call it. Its callers keep the long sleep they rely on. I considered shortening `SLEEP` at the end of the twenty-five-release test and timing one more sleep there. That would depend on the monitor reading the parameter again at every sleep. It probably does, but these tests should not rest on it. The timed cases therefore set the parameter once, before the first poll makes the semaphore.

Timing checks become unreliable when they have an upper bound on a loaded machine, so I compare only with a lower bound. `slept_ms` uses `steady_clock`, while the wait below it may run on another clock. The bound is therefore 900 ms for a sleep of 1000 ms, which still separates a real wait from an immediate return. A sleep that never ends is caught as well, since `with_db` runs its body through `in_child`, whose default limit is 20 seconds. `slept_ms` also expects the result 0, so a failed wait cannot pass as a long one.

The cost is about three seconds of test time: one sleep in the first timed case and two in the second. The sleep in the second case that follows a release should end at once. I leave it without a time limit, because the twenty-five-release test already covers prompt returns with its sleeps of 3600 seconds.

Only the tests change, and the monitor keeps its behaviour. The opening comment needs to follow, because it mentions only the poll as taking a count and does not mention a sleep that runs its full time. I include `<chrono>` directly, since the helper uses it by name.

@@ -1,11 +1,14 @@
 // The monitor's sleep: a release by another process ends it at once, a
 // stop request ends it with 97 and wins over a pending release, releases
-// beyond twenty are refused, a poll takes a pending count, and a stop by
-// signal during a sleep without limit ends it.
+// beyond twenty are refused, a poll and a sleep each take one pending count,
+// a sleep with none pending lasts its time, and a stop by signal during a
+// sleep without limit ends it.
 #include "server/mon/monsleep.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/base/rpdprm.h"
 #include "core/base/rpxunq.h"
@@ -18,11 +21,29 @@
 using zyn::montest::MonTest;
 using zyn::montest::with_db;
 
-// SLEEP of the database, so that only a wake-up can end a sleep within the
-// tests' bounds.
-void long_sleep() {
-  int16_t s = 3600;
-  ASSERT_EQ(rpdprm("set", "SLEEP", &s), 0);
+// SLEEP of the database, in seconds.
+void set_sleep(int16_t s) { ASSERT_EQ(rpdprm("set", "SLEEP", &s), 0); }
+
+// So long that only a wake-up can end a sleep within the tests' bounds.
+void long_sleep() { set_sleep(3600); }
+
+// The least a sleep of one second lasts, with room for the difference
+// between two clocks.
+constexpr int kOneSecondMinMs = 900;
+
+// Sleeps once and tells how many milliseconds that took.
+int64_t slept_ms() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(xwmn_sleep(MON_SLEEP), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Releases the semaphore tries times; how many releases were accepted.
+int accepted_releases(int tries) {
+  int ok = 0;
+  for (int i = 0; i < tries; ++i) ok += rpx_wake_monitor(RPX_WAKE_RELEASE) == 0;
+  return ok;
 }
 
 TEST_F(MonTest, ReleaseByAnotherProcessEndsTheSleepAtOnce) {
@@ -56,13 +77,33 @@
   with_db([] {
     long_sleep();
     ASSERT_EQ(xwmn_sleep(MON_NOSLEEP), 0);
-    int ok = 0;
-    for (int i = 0; i < 25; ++i) ok += rpx_wake_monitor(RPX_WAKE_RELEASE) == 0;
-    EXPECT_EQ(ok, 20);
+    EXPECT_EQ(accepted_releases(25), 20);
     // Twenty waits find a count at once, polls and sleeps alike.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(xwmn_sleep(MON_NOSLEEP), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(xwmn_sleep(MON_SLEEP), 0);
     EXPECT_EQ(rpx_wake_monitor(RPX_WAKE_RELEASE), 0);
+    // Room for nineteen more: the polls took their counts too.
+    EXPECT_EQ(accepted_releases(24), 19);
+  });
+}
+
+TEST_F(MonTest, SleepWithNothingPendingLastsItsTime) {
+  with_db([] {
+    set_sleep(1);
+    ASSERT_EQ(xwmn_sleep(MON_NOSLEEP), 0);
+    EXPECT_GE(slept_ms(), kOneSecondMinMs);
+  });
+}
+
+TEST_F(MonTest, APollAndASleepEachUseUpTheirRelease) {
+  with_db([] {
+    set_sleep(1);
+    ASSERT_EQ(xwmn_sleep(MON_NOSLEEP), 0);
+    for (int mode : {MON_NOSLEEP, MON_SLEEP}) {
+      ASSERT_EQ(rpx_wake_monitor(RPX_WAKE_RELEASE), 0) << mode;
+      EXPECT_EQ(xwmn_sleep(mode), 0) << mode;
+      EXPECT_GE(slept_ms(), kOneSecondMinMs) << mode;  // nothing is left
+    }
   });
 }
 
